The studio's chat actions state the same rules several times. Pinning, unpinning and sending a message each carry their own copy of how the service's answer is judged and when its error text is shown. The test for whether a chat line is the pinned one also stands twice, once for the menu and once for the pin action. If one copy changes and another does not, the menu can offer something the action does not do, or one refusal can go unreported. Please state each rule once, with no change in what the streamer sees or what is sent.

Three chat actions end in the same way. pin(), unpin() and sendChat() each wait for an acknowledgement object, compare its ok entry with QJsonValue(true), check that the state is alive and its screen shown, read msg with Json::str, and pass the text to Message::show with true as the last argument. The condition in pin() and unpin() is written identically, while sendChat() stores the comparison in a local ok first because it has to return it. These are three copies of one rule.

A second rule is written twice. chatChoices() decides between "unpin" and "pin" by comparing the id of the pinned record with line.id, and pin() makes the same comparison to decide whether to clear messageId. The two have to agree: the menu's label is a promise about what the action does. At present only the matching text of the two expressions keeps them together, and nothing in either place points to the other.

There is also a smaller overlap inside pin(). When the line is already pinned, it resets messageId and calls Realtime::pin with an empty optional. That is exactly the request unpin() makes with std::nullopt, followed by the same treatment of the answer. So the release of a pin exists in two forms, and one of them is hidden behind an optional that is filled and then emptied again.

I want two small functions in the unnamed namespace, next to idText(). isPinned() takes the pinned record and a line and answers the comparison. ackOk() takes the guarded state pointer and the acknowledgement, returns whether the request was accepted, and shows the error text if it was not. Both need only public members of LiveStudioState, so they can be free functions. Private member functions would have to be declared in the header, which is more change than this clean-up deserves.

ackOk() takes the QPointer and not a plain reference, because it runs after a co_await and the state may have been deleted during the wait. The order of its tests matters for the same reason: the ok comparison reads only the acknowledgement, then self is tested, and only then is shown() called. sendChat() relies on that order as well, since its result has to be right even when the screen has gone. The screen must be reached through self->studio in the helper, and that happens only after self has been tested.

For pin() I prefer to hand the already pinned case to unpin() and return, so the optional disappears and the remaining request simply carries line->id. unpin() reads the live id again, but no wait lies between the check at the top of pin() and that call, so it finds the same id. After the inner task finishes, pin() does nothing but co_return, so it is harmless if the state has been destroyed by then. One more coroutine takes part in a release, which is a negligible cost for a tap in a menu.

Take a pinned record whose id is "m7". For a text line with id "m7", chatChoices() puts "unpin" in the list today, and pin() resets messageId and sends no id. With the shared test the menu still gives "unpin", and pin() goes through unpin(), which sends std::nullopt. For a line with id "m8", both versions offer "pin" and send "m8". With no pinned record, isPinned() is false for any line, as the leading pinned test already makes it now.

For the answers, consider an ok of false with the msg "Espere um pouco". Today sendChat() shows that text if the screen is shown and returns false, and ackOk() does the same. If ok is the number 1, the comparison with QJsonValue(true) fails in both versions, so it still counts as a refusal. If msg is missing, I expect Json::str to yield an empty optional as it does in the present condition, and no message appears. An ok of true shows nothing, even if a msg comes with it, and sendChat() returns true.

The comments have to move with the rules. The explanation that only a literal true is a success belongs at ackOk(), since it holds for the three callers alike. The remark that the local pin follows when the event reaches onPinned() stays in pin(), because it describes that action. In sendChat() I keep the point that the result does not depend on the screen, and the note that no line is added there.

The studio's logic tests already compare the result of chatChoices() with expected lists, so a slip in the pinned comparison would probably show up there. A useful addition would pin down the pairing itself: with one line pinned, the menu offers "unpin" for that line and pin() sends a request without a message id, while another line gives "pin" and its own id. For the answers, cases with ok as true, as false with a text, and as a number would fix the strict comparison, and one with the state deleted during the wait would guard the order of the tests in ackOk().

@@ -45,6 +45,27 @@
 
 QString idText(const QJsonValue &v) { return LiveParts::textOf(v).value_or(QString()); }
 
+// Whether the line is the message that is pinned now. The chat menu and pin() both ask here, so the
+// label and the action judge a line by the same test.
+bool isPinned(const std::optional<QJsonObject> &pinned, const LiveEvent &line)
+{
+    return pinned && idText(pinned->value(QStringLiteral("id"))) == line.id;
+}
+
+// Whether the service accepted a pin or chat request. Only a literal true counts as success, so a
+// missing or differently typed ok is a failure. The error appears only while the studio is shown and
+// if the reply brings a text for it. It runs after a wait, so self is tested before anything of the
+// state is used.
+bool ackOk(const QPointer<LiveStudioState> &self, const QJsonObject &ack)
+{
+    if (ack.value(QStringLiteral("ok")) == QJsonValue(true))
+        return true;
+    if (self && self->shown())
+        if (const auto msg = Json::str(ack.value(QStringLiteral("msg"))))
+            Message::show(self->studio, *msg, true);
+    return false;
+}
+
 // The arguments are taken by value because the coroutine frame must own them: callers pass
 // temporaries that are gone before the reply arrives.
 QCoro::Task<QJsonValue> liveCall(QString id, QString rest, QJsonObject body)
@@ -855,8 +876,7 @@
     // The line that is pinned now offers unpin; any other text offers pin, which replaces the
     // present one.
     if (pinnable)
-        out << (pinned && idText(pinned->value(QStringLiteral("id"))) == line.id ? QStringLiteral("unpin")
-                                                                                 : QStringLiteral("pin"));
+        out << (isPinned(pinned, line) ? QStringLiteral("unpin") : QStringLiteral("pin"));
     if (!own)
         out << QStringLiteral("mod") << QStringLiteral("mute") << QStringLiteral("kick") << QStringLiteral("block");
     return out;
@@ -925,18 +945,15 @@
     const auto id = liveId();
     if (!id || !line)
         co_return;
-    // Sends the line's id to pin it, or no id to unpin. The local pin is not changed here: it
-    // follows when the pinned event reaches onPinned().
-    std::optional<QString> messageId = line->id;
-    if (pinned && idText(pinned->value(QStringLiteral("id"))) == line->id)
-        messageId.reset(); // a second pin unpins
-    QPointer<LiveStudioState> self(this);
-    const QJsonObject ack = co_await Realtime::pin(*id, messageId);
-    // Only a literal true counts as success, so a missing or differently typed ok is a failure.
-    // The error appears only if the reply brings a text for it.
-    if (ack.value(QStringLiteral("ok")) != QJsonValue(true) && self && self->shown())
-        if (const auto msg = Json::str(ack.value(QStringLiteral("msg"))))
-            Message::show(studio, *msg, true);
+    // A second pin unpins. The local pin is not changed here in either case: it follows when the
+    // pinned event reaches onPinned().
+    if (isPinned(pinned, *line)) {
+        co_await unpin();
+        co_return;
+    }
+    QPointer<LiveStudioState> self(this);
+    const QJsonObject ack = co_await Realtime::pin(*id, line->id);
+    ackOk(self, ack);
 }
 
 QCoro::Task<void> LiveStudioState::unpin()
@@ -947,9 +964,7 @@
     QPointer<LiveStudioState> self(this);
     // Needs no line, unlike pin(): sending no message id releases whatever is pinned.
     const QJsonObject ack = co_await Realtime::pin(*id, std::nullopt);
-    if (ack.value(QStringLiteral("ok")) != QJsonValue(true) && self && self->shown())
-        if (const auto msg = Json::str(ack.value(QStringLiteral("msg"))))
-            Message::show(studio, *msg, true);
+    ackOk(self, ack);
 }
 
 QCoro::Task<bool> LiveStudioState::sendChat(QString text)
@@ -959,13 +974,9 @@
         co_return false;
     QPointer<LiveStudioState> self(this);
     const QJsonObject ack = co_await Realtime::chat(*id, text);
-    // The result is returned even if the screen has gone meanwhile; only the error message depends
-    // on it. No line is added to the chat here.
-    const bool ok = ack.value(QStringLiteral("ok")) == QJsonValue(true);
-    if (!ok && self && self->shown())
-        if (const auto msg = Json::str(ack.value(QStringLiteral("msg"))))
-            Message::show(studio, *msg, true);
-    co_return ok;
+    // The result is right even if the screen has gone meanwhile; only the error message depends on
+    // it. No line is added to the chat here.
+    co_return ackOk(self, ack);
 }
 
 QString LiveStudioState::inviteText(const QJsonObject &inv) const
